When a control cannot be created, the wrapper tests note one failure and then run on with a wrapper that has no window, so the real cause is buried under mismatches that follow from it. Other failures are just as hard to read: a throwing call in the channel server table does not say which row it was, an absent log file looks like a missing line, and a throwing client read leaves its buffer handle registered. The tests should stop at a failed creation, name the failing step and leave no handle behind. Existing checks must stay.

The fixture's Create helper wraps the creation of a control in ASSERT_TRUE. That macro returns from the function in which it stands, and here that function is the helper itself, as its own comment admits. The test that called the helper gets no signal and simply continues. The helper therefore looks like a precondition check, but it does not act as one.

What happens next depends on the wrappers. A wrapper without a window does not throw: its getters answer kNoAnswer, which is -101, and its text getters answer an empty string. So a test whose control was never created runs to its end and compares -101 with each expected number. The one failure that matters comes first in the output, and a list of consequences follows it.

Take the channel server test with a creation that fails. Under the present lines the helper records its failure, and the table then runs anyway. The "instance" row, for example, probably compares -101 with settings.instanceNumber, and most other rows fail in a similar way. Under the new lines the test ends at ASSERT_TRUE(Create(server, IDC_KYN_SERVER)), with a single failure that states that no window was made and gives the control's id.

The fix is to let the helper report and the test assert. Create returns a ::testing::AssertionResult, and each test wraps the call in ASSERT_TRUE, which then returns from the test body. I could keep the void helper and check HasFatalFailure after each call, or use ASSERT_NO_FATAL_FAILURE. Both leave the helper easy to misuse, because a forgotten check looks exactly like a correct call. With a [[nodiscard]] result, the compiler can warn about a call whose result is ignored. The name has to be written with the leading colons, because services has a nested testing namespace of its own.

The helper also distinguishes two causes. If the frame has no window, no control can be created properly under it, and the message should point at the parent and not at the control. Otherwise a false answer from the wrapper's Create is reported with the control's id. For the log and the path service that id is 0 in both cases, but ASSERT_TRUE prints the expression as well, so the two remain distinguishable.

The path service bypasses the helper today because its creation passes a third argument. That argument is the visible flag that the service wrappers take in common, with false as its default. Giving the helper the same parameter with the same default lets the path service go through it. The other tests still create hidden controls, and the path control is still created visible.

The table loop has a related weakness. With a window, a refused call throws com::ComError, and c.what is attached only to the comparison, which is never completed in that case. If the "close" call throws, the present loop lets the error leave the test body, and the report does not say which row was running. The new loop adds a failure that names the row as "close" and then rethrows.

I rethrow on purpose instead of catching the error and going on to the next row. Going on would run more rows, but I would have to replace whatever description gtest gives for the error with my own wording, and rows that rely on an earlier one could fail only as a consequence. Rethrowing keeps the present outcome, in which the test ends with the error reported, and adds only the missing row name. A row that returns a wrong value still fails with c.what, and the loop still moves on to the next row.

The client unit test registers its exchange record by hand and releases the handle on the line after the read. If ReadData throws, that release never runs, and the process-wide table keeps an entry that points into a dead stack frame. Handles are not reused while the program runs, so the damage is limited, but a failing test should not leave such an entry behind. HandedBuffer, which the same test file already uses for floats, releases its handle in its destructor, so it covers this path too.

A HandedBuffer<ExchangeBuffer> with one item registers the same number of bytes as before, sizeof(ExchangeBuffer), and the item starts with the record's default values. A reference named buffer keeps the checks after the read as they are. The record is declared after block, so it is destroyed first, and the handle is gone before the data block is freed. On the normal path the handle now lives until the end of the test instead of ending right after the read, which is harmless because both the record and the block stay in place that long.

In the log test, an ifstream on a file that does not exist yields no text. The search then returns npos, and the failure prints only two equal numbers. This is the same output as for a log that exists but lacks the line. An EXPECT_TRUE on is_open, with the path in its message, separates the two cases, and the search failure now shows what the log holds. I use EXPECT_TRUE and not ASSERT_TRUE there, because the path service checks that follow do not depend on the log file.

The helper's failure path deserves a test of its own, since the other tests only use it successfully. A ServiceControl built on a null class id cannot be created, because the registry refuses to register a null CLSID, and creation then answers false. The test expects a false result from the helper and a window value of 0 from the wrapper. All the comparisons that exist today keep their expected values, so a run in which nothing fails should pass exactly as before.

@@ -92,11 +92,15 @@
     // that follow.
     void TearDown() override { win::TimerClock::UseRealClock(); }
 
-    // ASSERT_TRUE returns from the function it stands in, which therefore has to return void. A
-    // failure ends this helper, not the test that called it.
+    // ASSERT_TRUE returns only from the function it stands in. The helper therefore just reports, and
+    // the test asserts: ASSERT_TRUE(Create(...)) ends the test itself, before a wrapper without a
+    // window can answer kNoAnswer to everything that follows.
     template <class Wrapper>
-    void Create(Wrapper& wrapper, win::UINT id) {
-        ASSERT_TRUE(wrapper.Create(frame_.hwnd, id));
+    [[nodiscard]] ::testing::AssertionResult Create(Wrapper& wrapper, win::UINT id, bool visible = false) {
+        if (!frame_.hwnd) return ::testing::AssertionFailure() << "the parent window was not made";
+        if (!wrapper.Create(frame_.hwnd, id, visible))
+            return ::testing::AssertionFailure() << "no window was made for the control with id " << id;
+        return ::testing::AssertionSuccess();
     }
 
     // A parent window without behaviour of its own: it gives the controls a window to be created
@@ -114,11 +118,19 @@
     Frame frame_;
 };
 
+// The other tests rely on the helper to tell them when to stop. The null class id can never be
+// registered, so a control of that class cannot be created.
+TEST_F(ProgramWrappersTest, FailedCreationIsReportedToTheTest) {
+    ServiceControl stray(com::Guid{});
+    EXPECT_FALSE(Create(stray, IDC_KYN_SERVER));
+    EXPECT_EQ(stray.GetSafeHwnd().value, 0u);
+}
+
 // The calls wait in a table and run from top to bottom, so "open" has to stay first and "close"
 // last. Index 1 is the second channel, since channels count from zero.
 TEST_F(ProgramWrappersTest, ChannelServerAnswersEveryServerCall) {
     CDSRV server;
-    Create(server, IDC_KYN_SERVER);
+    ASSERT_TRUE(Create(server, IDC_KYN_SERVER));
     const ServiceSettings settings = WrapperSettings();
     const SimulatedChannel& second = settings.channels[1];
     std::int32_t id = 0;
@@ -145,7 +157,16 @@
         {"instance", [&] { return server.GetInstanceNumber(); }, double(settings.instanceNumber)},
         {"close", [&] { return server.Close(); }, 0},
     };
-    for (const auto& c : cases) EXPECT_DOUBLE_EQ(c.call(), c.expected) << c.what;
+    for (const auto& c : cases) {
+        try {
+            EXPECT_DOUBLE_EQ(c.call(), c.expected) << c.what;
+        } catch (...) {
+            // A refused call throws before the comparison can name its row. The row is named here, and
+            // the error goes on to gtest, which reports it and ends the test.
+            ADD_FAILURE() << "the call \"" << c.what << "\" threw";
+            throw;
+        }
+    }
     // Filled in by the "id" case while the loop ran; the value that call returns is only its
     // status, 0.
     EXPECT_EQ(id, second.id);
@@ -164,7 +185,7 @@
 // handle.
 TEST_F(ProgramWrappersTest, UnitOfTheFirstKindHandsItsFloatsToTheWrapper) {
     CDUnit unit;
-    Create(unit, IDC_KYN_VIBRO_UNIT);
+    ASSERT_TRUE(Create(unit, IDC_KYN_VIBRO_UNIT));
     EXPECT_EQ(unit.SetConfiguration(L"Vibrometer"), 0);
     EXPECT_EQ(unit.SetParam(kParamEntryCount, 1.0), 0);
     EXPECT_EQ(unit.SetParam(kParamSelectEntry, 0.0), 0);
@@ -188,7 +209,7 @@
 
 TEST_F(ProgramWrappersTest, ClientUnitFillsTheProgramsExchangeBuffer) {
     CDUnitCln unit;
-    Create(unit, IDC_KYN_VOLTMETER_DC);
+    ASSERT_TRUE(Create(unit, IDC_KYN_VOLTMETER_DC));
     EXPECT_EQ(unit.SetConfiguration(L"VoltMeterDC"), 0);
     // Starts at a size other than the expected 16, which shows that the call writes its result
     // back.
@@ -204,14 +225,14 @@
     win::TimerClock::Advance(UnitControl::kDataPeriodMs);
 
     std::vector<std::uint8_t> block(size);
-    ExchangeBuffer buffer;
+    // The handle names the record, not the data block; the control reaches the block through
+    // m_pData. Record and block both have to stay in place until the handle is released, so the
+    // record comes after the block and is destroyed before it, also when the read throws.
+    HandedBuffer<ExchangeBuffer> record(1);
+    ExchangeBuffer& buffer = record.items[0];
     buffer.m_pData = block.data();
     buffer.m_nCapacity = size;
-    // The handle names the record, not the data block; the control reaches the block through
-    // m_pData. Record and block both have to stay in place until the handle is released.
-    const std::int32_t handle = com::BufferHandles::Instance().Register(&buffer, sizeof buffer);
-    EXPECT_EQ(unit.ReadData(handle), kReadOk);
-    com::BufferHandles::Instance().Release(handle);
+    EXPECT_EQ(unit.ReadData(record.handle), kReadOk);
     EXPECT_EQ(buffer.m_nType, kExchangeValue);
     EXPECT_EQ(buffer.m_nCode, 1 * 100 + kExchangeDataKind);   // the second entry
     EXPECT_EQ(buffer.m_nSize, 16u);
@@ -225,19 +246,24 @@
 TEST_F(ProgramWrappersTest, LogAndPathServiceAnswerTheirWrappers) {
     CDWindowslog log;
     CDKynPath path;
-    Create(log, 0);
-    // This wrapper's Create takes a third argument, so the fixture's helper does not fit.
-    ASSERT_TRUE(path.Create(frame_.hwnd, 0, true));
+    ASSERT_TRUE(Create(log, 0));
+    // The path service is the one control created visible.
+    ASSERT_TRUE(Create(path, 0, true));
 
     log.Write(kLogError, kLogProgramError, L"Потеряна связь с юнитом VoltmeterDC");
     // Read while the log control still exists, so Write has to have put the line in the file by
     // the time it returns.
-    std::ifstream file(StateFolder() / kLogFileName);
+    const auto logFile = StateFolder() / kLogFileName;
+    std::ifstream file(logFile);
+    // An absent file reads as an empty one, and the search below could not tell the two apart. The
+    // path service does not need the log, so its checks run either way.
+    EXPECT_TRUE(file.is_open()) << "no log file at " << logFile.string();
     std::stringstream text;
     text << file.rdbuf();
     // The file holds UTF-8 bytes; they are widened before the search because the message is a wide
     // string.
-    EXPECT_NE(com::Utf8ToWide(text.str()).find(L"Потеряна связь с юнитом VoltmeterDC"), std::wstring::npos);
+    EXPECT_NE(com::Utf8ToWide(text.str()).find(L"Потеряна связь с юнитом VoltmeterDC"), std::wstring::npos)
+        << "the log holds: " << text.str();
 
     EXPECT_EQ(path.GetDirectory(kDirScada), std::wstring(kScadaDir) + L"/");
     std::wstring folder = L"/home/op/", name = L"Проект.kpx", unused;
